Scrolling text and Generate open with their start values each time, so whatever was set the last time is gone. Making a second marquee in the same look means choosing the font, size, direction and spacing again. When the new frames are refused because the animation would get too long, the typed text is lost as well.

Within one run, both dialogs should open with the choices that were last accepted in that window. Cancelling should leave those choices as they were. The first opening should look as it does today, and nothing should be written to the settings.

Both handlers follow the same pattern today. `runScrollingText` builds a `ScrollTextDialog` on the stack, runs it, copies its frames and hands them to `insertFramesAfter` through `form().edit`. `runGenerate` does the same with a `GenerateDialog`. The dialog object is destroyed when the handler returns, and the frames are all that is taken out of it. The next call constructs a new dialog with nothing but its constructor arguments, so it can only show its start values.

That is most annoying for scrolling text, which has five controls: the text, font, size, direction and spacing. Suppose I accept "HELLO" at size 12 with spacing 2, then want "WORLD" in the same look. Under the present lines the second dialog knows nothing of 12 or 2, and I set everything again. With the new lines it opens with "HELLO", 12, 2 and the same font and direction, and I only type the new word.

The refused insert is the worse case. `insertFramesAfter` refuses with a message when the animation would pass `kMaxFrames`, and by then the dialog has already closed. The user has to delete some frames and then rebuild the marquee from memory. If the choices are stored as soon as the dialog is accepted, before the edit runs, they survive the refusal and the next opening brings them back.

The dialogs already offer what I need. `ScrollTextDialog` and `GenerateDialog` have accessors for their input controls, so I can read and set them from here without changing either class. I write a pair of small functions per dialog, `choicesOf` and `applyChoices`, using the typed getters and setters of the Qt widgets. A misspelled call then fails to compile, which would not be so if I went through property names on the widgets.

The simplest alternative is to keep one dialog object alive and show it again. That does not suit `GenerateDialog`, whose constructor takes the current frame and the number of frames there is room for, and both change between openings. It would also keep whatever was typed before a Cancel, whereas Cancel should drop it. Constructing a new dialog and then applying the accepted choices avoids both problems.

The next question is where the choices live. A static variable in this file would be shared by all windows in the process, so a second window, or the next test case, would start with choices made elsewhere. `QSettings` would carry them into later runs, which is more than is wanted and adds stored keys to maintain. I want them to belong to one window and end with it.

The action that opens the dialog has that lifetime, because `add` parents it to this object. I keep a `QVariantMap` in a dynamic property of the action, `kChoicesProperty`. I prefer that to `QAction::setData`, because `setData` emits `changed()` and other code might want the action's data for its own purpose. A map also avoids registering a custom struct as a metatype. The price is that the string keys appear twice, but the reading and writing functions stand next to each other.

The first opening must not change. The property is then unset, so `toMap()` gives an empty map, and `runFramesDialog` skips `applyChoices` in that case. Without this check the spin boxes would receive 0 and the font box a default `QFont`, which would overwrite the dialog's own start values.

Cancelling needs no extra code. The function returns right after `exec()` unless the result is `QDialog::Accepted`, and the property is set only after that point. If "HELLO" was accepted earlier and the user then types "TEST" and cancels, the third opening shows "HELLO" again.

Generate has one edge case, because its count is limited by the remaining room. Say 16 frames were accepted earlier and the document now has 32760 frames. With `kMaxFrames` at 32767, the dialog is constructed with a limit of 7. `QSpinBox::setValue` clamps to the box's range, so a remembered 16 comes down to 7, provided the dialog uses its limit as the box's maximum, which it probably does. If the user accepts 7, then 7 is what is remembered, since that is what was accepted.

The order of the setters matters a little for the scrolling text. The dialog probably rebuilds its frames on every change, so I set the text last and a long restored text is not rendered once for each of the other controls. I also select the restored text, so that typing replaces it as soon as the field has the focus. Someone who wants the same text again can accept it as it stands.

With the memory added, the two handlers would share even more lines, so I put the common part into one template, `runFramesDialog`. For it to use `runEdit`, that function has to accept a lambda with a capture, and a plain `bool (*)(Context&)` cannot hold one. I change the parameter to `const std::function<bool(Context&)>&`. The frame commands passed as function names convert to that implicitly, so the existing one-line callers need no change. The undo label still comes from the action's text, and `window.refresh()` still follows the edit.

Each handler keeps its own `canEdit()` check before the dialog is constructed, so the actions still do nothing while the form cannot edit. The frames are still captured by reference. That stays safe because `frames` is a local of `runFramesDialog` and `edit` runs the handler before it returns, as the present code already requires.

A test should trigger the scrolling-text action and accept the dialog from a timer with a distinctive text, size and spacing, then trigger it again and compare the controls. It should also cover a Cancel with other values, which must leave the accepted ones in place, and a second window, whose first dialog must show the start values. For Generate, it should accept a transform and count and check both on the next opening, then check the lowered count near the frame limit. A refused insert followed by a reopened dialog pins down that the choices are stored before the edit.

@@ -4,12 +4,21 @@
  * which passes a command and the action's undo label to form().edit and then refreshes the window.
  * update() sets the enabled states from the document as it is at that call. The onion actions
  * share onionDepth_: the toggle shows that many frames back or none, and picking a depth also
- * turns the toggle on.
+ * turns the toggle on. The two dialog commands go through runFramesDialog, which opens a dialog
+ * with the choices last accepted in it. The choices are kept with the dialog's action, so they
+ * belong to one window and are gone when it is.
  */
 #include "window/view/frameactions.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QFontComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSpinBox>
+#include <QVariantMap>
+#include <functional>
 
 #include "animation/frame_commands.h"
 #include "core/frames.h"
@@ -49,6 +58,8 @@
     remove_ = add(tr("Delete &this frame"), QStringLiteral("Alt+Del"), &FrameActions::deleteFrame);
     earlier_ = add(tr("Move frame &earlier"), QStringLiteral("Alt+PgUp"), &FrameActions::moveEarlier);
     later_ = add(tr("Move frame &later"), QStringLiteral("Alt+PgDown"), &FrameActions::moveLater);
+    // These two open a dialog. Each action also carries the choices last accepted in its dialog
+    // (kChoicesProperty), none at first.
     text_ = add(tr("&Scrolling text…"), QStringLiteral("Ctrl+T"), &FrameActions::runScrollingText);
     generate_ = add(tr("&Generate…"), QStringLiteral("Ctrl+G"), &FrameActions::runGenerate);
 
@@ -131,9 +142,62 @@
 
 // The undo label is taken from the action's text at the moment of the edit. refresh follows every
 // edit, whatever the command did.
-void runEdit(MainWindow& window, bool (*command)(Context&), const QAction* action) {
+void runEdit(MainWindow& window, const std::function<bool(Context&)>& command, const QAction* action) {
     window.form().edit(command, labelOf(action));
     window.refresh();
+}
+
+// The dynamic property of a dialog's action that holds the choices last accepted in the dialog.
+constexpr const char* kChoicesProperty = "acceptedChoices";
+
+// What is set in the scrolling-text dialog now, and the same put back into a new one.
+QVariantMap choicesOf(const ScrollTextDialog& dialog) {
+    QVariantMap choices;
+    choices.insert(QStringLiteral("font"), QVariant::fromValue(dialog.fontBox()->currentFont()));
+    choices.insert(QStringLiteral("size"), dialog.sizeBox()->value());
+    choices.insert(QStringLiteral("direction"), dialog.directionBox()->currentIndex());
+    choices.insert(QStringLiteral("spacing"), dialog.spacingBox()->value());
+    choices.insert(QStringLiteral("text"), dialog.textEdit()->text());
+    return choices;
+}
+
+void applyChoices(ScrollTextDialog& dialog, const QVariantMap& choices) {
+    dialog.fontBox()->setCurrentFont(choices.value(QStringLiteral("font")).value<QFont>());
+    dialog.sizeBox()->setValue(choices.value(QStringLiteral("size")).toInt());
+    dialog.directionBox()->setCurrentIndex(choices.value(QStringLiteral("direction")).toInt());
+    dialog.spacingBox()->setValue(choices.value(QStringLiteral("spacing")).toInt());
+    // The text comes last, so that the other changes do not each render a long one. It is
+    // selected, so that typing replaces it.
+    dialog.textEdit()->setText(choices.value(QStringLiteral("text")).toString());
+    dialog.textEdit()->selectAll();
+}
+
+// The same for the generate dialog.
+QVariantMap choicesOf(const GenerateDialog& dialog) {
+    QVariantMap choices;
+    choices.insert(QStringLiteral("transform"), dialog.transformBox()->currentIndex());
+    choices.insert(QStringLiteral("count"), dialog.countBox()->value());
+    return choices;
+}
+
+void applyChoices(GenerateDialog& dialog, const QVariantMap& choices) {
+    dialog.transformBox()->setCurrentIndex(choices.value(QStringLiteral("transform")).toInt());
+    // The spin box lowers a count that is above its maximum.
+    dialog.countBox()->setValue(choices.value(QStringLiteral("count")).toInt());
+}
+
+// Opens the dialog of `action` with the choices last accepted in it, and inserts its frames after
+// the current one. The first time there are no choices and the dialog keeps its start values.
+template <typename Dialog>
+void runFramesDialog(MainWindow& window, Dialog& dialog, QAction* action) {
+    const QVariantMap accepted = action->property(kChoicesProperty).toMap();
+    if (!accepted.isEmpty()) applyChoices(dialog, accepted);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before the edit: when the frames are refused (too many), the choices are not lost.
+    action->setProperty(kChoicesProperty, choicesOf(dialog));
+    const std::vector<FrameBytes> frames = dialog.frames();
+    // The frames are captured by reference, so the command must run before this function returns.
+    runEdit(window, [&frames](Context& ctx) { return insertFramesAfter(ctx, frames); }, action);
 }
 
 }  // namespace
@@ -148,11 +212,7 @@
     // Does nothing unless the form can edit, whatever the action's enabled state.
     if (!window_.form().canEdit()) return;
     ScrollTextDialog dialog(&window_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::vector<FrameBytes> frames = dialog.frames();
-    // The frames are captured by reference, so the command must run before this function returns.
-    window_.form().edit([&frames](Context& ctx) { return insertFramesAfter(ctx, frames); }, labelOf(text_));
-    window_.refresh();
+    runFramesDialog(window_, dialog, text_);
 }
 
 void FrameActions::runGenerate() {
@@ -161,11 +221,7 @@
     // The dialog may offer only as many new frames as kMaxFrames still has room for.
     // GenerateDialog raises a limit of 0 or less to 1.
     GenerateDialog dialog(currentFrameBytes(s), kMaxFrames - s.doc.frameCount(), &window_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::vector<FrameBytes> frames = dialog.frames();
-    window_.form().edit([&frames](Context& ctx) { return insertFramesAfter(ctx, frames); },
-                        labelOf(generate_));
-    window_.refresh();
+    runFramesDialog(window_, dialog, generate_);
 }
 
 }  // namespace glint
